The collision event tests check only part of what some receivers get: the ground's event is never checked for its colliders or contact points, and the events on the body object are merely counted. Check those contents too, so a wrongly described touch does not go unnoticed.

One touch produces several events, and a handler reads all of its fields from its own side. For the ground's log, the present lines look at rigidbody, gameObject and the sign of relativeVelocity.y. They say nothing about collider, otherCollider or contacts. For the object "Body", the two ContactLog components are only checked for holding one collision each. If the dispatcher filled in the ground's colliders the wrong way round, or delivered an event with the wrong colliders to the parent object, these lines would still pass.

I extend the two existing scenes instead of building new ones, because both already produce exactly the events in question. For the ground, collider must be the crate's box and otherCollider the ground's own box, which follows from how Collision2D defines the two fields. The contact points are world positions, so unlike the velocity they do not depend on which side reads them. I test them against bounds instead of comparing them with the crate's list element by element, since nothing promises the order of the points.

Take the crate landing at x = 5 with a box one unit wide: its corners are at x = 4.5 and x = 5.5, at floor height y = 0. If the ground's event carried points relative to the crate, with x = -0.5 and x = 0.5, the present lines would accept it, whereas the new lower bound of 4.45 rejects it. Likewise, an event on "Body" whose otherCollider is null passes today because the count is still 1. With the new check it fails, because otherCollider has to be the circle on "Body/Foot".

The loop over the body's logs reads collisions[0], so the two counts have to become assertions; otherwise a lost event would lead to an out-of-range access instead of a clean failure. The same applies to the number of contact points on the ground, where a range loop over an empty list would pass silently. The enabled and the disabled log go through the same checks, as disabling a component should affect neither the delivery nor the contents of the event.

@@ -46,6 +46,16 @@
     ASSERT_EQ(groundLog->collisions.size(), 1u);
     EXPECT_EQ(groundLog->collisions[0].rigidbody, comp<Rigidbody2D>("Crate"));
     EXPECT_EQ(groundLog->collisions[0].gameObject, obj("Crate"));
+    // The two colliders trade places, as the ground is the receiver here.
+    EXPECT_EQ(groundLog->collisions[0].collider, comp<BoxCollider2D>("Crate"));
+    EXPECT_EQ(groundLog->collisions[0].otherCollider, comp<BoxCollider2D>("Ground"));
+    // World points do not depend on the side: the crate's two bottom corners again.
+    ASSERT_EQ(groundLog->collisions[0].contacts.size(), 2u);
+    for (Vec2 p : groundLog->collisions[0].contacts) {
+        EXPECT_NEAR(p.y, 0.0f, 0.05f);
+        EXPECT_GT(p.x, 4.45f);
+        EXPECT_LT(p.x, 5.55f);
+    }
     // The sign flips for the ground's log, because the velocity is that of the other object
     // relative to the receiver and the crate comes down.
     EXPECT_LT(groundLog->collisions[0].relativeVelocity.y, -0.5f);
@@ -66,8 +76,14 @@
     // The order is that of the scene data: logs[0] is the enabled one and logs[1] the disabled
     // one. Disabling a component does not stop its collision events.
     auto logs = obj("Body")->getComponents<ContactLog>();
-    EXPECT_EQ(logs[0]->collisions.size(), 1u);
-    EXPECT_EQ(logs[1]->collisions.size(), 1u);
+    ASSERT_EQ(logs[0]->collisions.size(), 1u);
+    ASSERT_EQ(logs[1]->collisions.size(), 1u);
+    // The body's object has no collider of its own, so its events name the one on the foot.
+    for (ContactLog* log : logs) {
+        EXPECT_EQ(log->collisions[0].otherCollider, comp<CircleCollider2D>("Body/Foot"));
+        EXPECT_EQ(log->collisions[0].collider, comp<BoxCollider2D>("Ground"));
+        EXPECT_EQ(log->collisions[0].gameObject, obj("Ground"));
+    }
     auto* foot = comp<ContactLog>("Body/Foot");
     ASSERT_EQ(foot->collisions.size(), 1u);
     EXPECT_EQ(foot->collisions[0].otherCollider, comp<CircleCollider2D>("Body/Foot"));
